The dsliface view in /proc describes an interface's setup and addresses but says nothing about its traffic, although the interface record already counts it. Someone checking a quiet or lossy connection cannot tell whether packets flow or get discarded. Please show packets, bytes, multicast and broadcast for both directions, along with the filtered and dropped counts, at the end of the view, leaving the existing lines as they are.

The last thing dsliface_show prints today is the MAC section: mac1, mac2 and possibly the selected address when the two differ, or a single mac line when they are equal. After that the view simply stops. The dslinterface record, however, holds traffic counts for both directions as well as filtered and dropped packets. A reader who wants to know whether a connection carries anything gets no help from this file, although the numbers sit in the same record that the MAC lines come from.

The receive side needs care. The record has an rx member next to tx, and printing both in the same way looks natural, but the header states that only rx.sgc is used there and that the real receive counts are kept in one row per processor. Printing i->rx.packets would therefore be misleading. dsliface_rx_total adds up the rows, so I take the four receive values from one call to it. The transmit and drop counts are plain fields, and I load each of them with a relaxed atomic load, because packet paths may be changing them during the read. I take no lock: the numbers are a snapshot for a human reader, and a packet count that is slightly ahead of its byte count does no harm.

For the output I keep one value per line, with the label padded to 26 characters before the colon, so the new lines align with the mac line above them. A small helper does the padding and casts to unsigned long long, which keeps the format correct whichever type u64 is on the build. The 32-bit filtered and dropped counts widen to u64 on the way in, so the same helper serves them too. The counts go after the MAC section, which means that both branches of the address comparison reach them and that a reader looking for an existing label still finds it in the same order.

Take an interface with equal MAC addresses, 5 packets counted in receive row 0, 12 in another row, and 7 packets sent. Today its view ends with the mac line and none of these numbers appears. With the change, the mac line is followed by rx_packets with 17, and further down by tx_packets with 7. An interface that has carried nothing shows zeros, which I prefer to leaving the lines out, because a zero is itself the answer to the question of whether traffic flows.

A test should put counts into two different receive rows and expect their sum, since that is what a direct read of i->rx would get wrong. It should also give the four filtered and dropped fields distinct values, so that a swapped label shows up, and use a byte count above 32 bits to pin down the wide format. Finally, it should check that the counts appear both when the two MAC addresses are equal and when they differ. A reader that expects the mac line to be the last one would notice the longer text, but that is the requested difference.

@@ -33,6 +33,29 @@
   for (const STRINGLIST* s = static_cast<const STRINGLIST*>(i->cur_uprefix); s; s = s->next)
     print(ctx, "%s\"%s\"", s == i->cur_uprefix ? "" : ", ", s->string ? s->string : "");
   print(ctx, "\n");
+}
+
+// One count on its own line, the label padded to the width of the view's other labels.
+void show_count(const char* label, u64 value, cprocfs_print_fn print, void* ctx) {
+  print(ctx, "%-26s: %llu\n", label, static_cast<unsigned long long>(value));
+}
+
+void show_counters(const dslinterface* i, cprocfs_print_fn print, void* ctx) {
+  // The receive counts are spread over one row per processor and i->rx does not hold them, so they
+  // come from the sum of the rows.
+  const dsliface_rxrow rx = dsliface_rx_total(i);
+  show_count("rx_packets", rx.packets, print, ctx);
+  show_count("rx_bytes", rx.bytes, print, ctx);
+  show_count("rx_multicast", rx.multicast, print, ctx);
+  show_count("rx_broadcast", rx.broadcast, print, ctx);
+  show_count("rcv_filtered", __atomic_load_n(&i->rcv_filtered, __ATOMIC_RELAXED), print, ctx);
+  show_count("rcv_dropped", __atomic_load_n(&i->rcv_dropped, __ATOMIC_RELAXED), print, ctx);
+  show_count("tx_packets", __atomic_load_n(&i->tx.packets, __ATOMIC_RELAXED), print, ctx);
+  show_count("tx_bytes", __atomic_load_n(&i->tx.bytes, __ATOMIC_RELAXED), print, ctx);
+  show_count("tx_multicast", __atomic_load_n(&i->tx.multicast, __ATOMIC_RELAXED), print, ctx);
+  show_count("tx_broadcast", __atomic_load_n(&i->tx.broadcast, __ATOMIC_RELAXED), print, ctx);
+  show_count("snd_filtered", __atomic_load_n(&i->snd_filtered, __ATOMIC_RELAXED), print, ctx);
+  show_count("snd_dropped", __atomic_load_n(&i->snd_dropped, __ATOMIC_RELAXED), print, ctx);
 }
 
 }  // namespace
@@ -107,6 +130,9 @@
   } else {
     print(ctx, "mac                       : %s\n", mac_text(i->mac[0], m));
   }
+  // Last, so that the lines describing the interface keep their places. An idle interface shows
+  // zeros.
+  show_counters(i, print, ctx);
 }
 
 namespace {
